`CountWatch`, the test helper that records the lowest J1939 client count, manages its thread by hand: a separate stop flag, a destructor that must set the flag and then join, and a sampling loop buried in the constructor. Express that lifetime with the standard library's C++20 thread support, so the helper reads as what it does. What it samples and reports must stay the same.

`CountWatch` needs a thread that samples `j1939Clients` from construction until the object goes out of scope. Today it spells that lifetime out in four places: an empty `std::thread` member, an assignment in the constructor body that starts the thread, an atomic `stop_` flag, and a destructor that stores `true` and then joins. The destructor exists for this alone. If either of its two statements is forgotten or they are swapped, the test process terminates or hangs. The sampling itself, which is the part worth reading, sits inside a lambda inside the constructor.

`std::jthread` covers exactly this pattern. Its destructor requests a stop and then joins, and it passes a `std::stop_token` to a callable that accepts one. So `stop_` and the hand-written destructor both become unnecessary. The class already relies on `std::atomic_ref`, which is C++20 as well, so the language level does not change. The toolchain's standard library probably provides `std::jthread` too, but that still has to be checked on the compilers the project builds with. I include `<stop_token>` directly because the new code names the token type. I also move the loop into a private `Watch` function, which leaves the constructor as a plain initialiser list. A small custom guard that joins on destruction would also work, but it would only rebuild what the library offers.

The one thing that needs care is member order. At present the thread starts in the constructor body, when all the members exist, and it is joined in the destructor body, before any of them is destroyed. With the thread started from the initialiser list, that safety comes from declaration order instead. `thread_` therefore has to stay the last member: it is then initialised after `block_` and `lowest_`, and destroyed before them. Someone could later append a member below it without noticing this, so I put a comment on that line.

The sampling stays as it is. `lowest_` starts at 0xFF and each pass loads the count through a temporary `std::atomic_ref`. If the samples are 3, 2, 3, the present loop stores 3, then 2, and leaves 2 alone on the last pass, so `Lowest()` answers 2. The new loop makes the same comparisons and also answers 2. If every sample is 3, both answer 3. The count lives in the block that the server and the clients share, so the atomic load is still needed, and so is the `yield` between passes.

Both versions also share one limit: `Lowest()` answers 0xFF if it is called before the first sample is taken. A test that uses the helper therefore has to let some time pass before it reads the result. I see no need for a test of the helper itself. Its callers should go on comparing `Lowest()` with the number of connected clients, and leaving the scope should still end the thread without any explicit call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -35,26 +36,23 @@
 // Watches the block's J1939 client count on a thread of its own: the lowest value it saw.
 class CountWatch {
  public:
-  explicit CountWatch(ConnectionBlock& block) : block_(block) {
-    thread_ = std::thread([this] {
-      while (!stop_.load()) {
-        const uint8_t now = std::atomic_ref<uint8_t>(block_.j1939Clients).load();
-        if (now < lowest_.load()) lowest_.store(now);
-        std::this_thread::yield();
-      }
-    });
-  }
-  ~CountWatch() {
-    stop_.store(true);
-    thread_.join();
-  }
+  explicit CountWatch(ConnectionBlock& block)
+      : block_(block), thread_([this](std::stop_token stop) { Watch(stop); }) {}
   uint8_t Lowest() const { return lowest_.load(); }
 
  private:
+  void Watch(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      const uint8_t now = std::atomic_ref<uint8_t>(block_.j1939Clients).load();
+      if (now < lowest_.load()) lowest_.store(now);
+      std::this_thread::yield();
+    }
+  }
+
   ConnectionBlock& block_;
-  std::atomic<bool> stop_{false};
   std::atomic<uint8_t> lowest_{0xFF};
-  std::thread thread_;
+  // Last: it starts after the members it uses, and is stopped and joined before they go.
+  std::jthread thread_;
 };
 
 struct ReplayCase {
